When a check in one of the file dialog tests fails while the dialog is still open, the test returns and leaves the dialog on screen with its request unanswered. A later test can then pick up that stale dialog, and its late answer lands in a variable that no longer exists. One failure should stay one failure: such a test should end its own request before it returns.

Both dialog tests start a request, let `then()` store the result in a local `answer` through a lambda that captures by reference, and then drive whatever `openDialog()` finds. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, though, and between the moment the dialog appears and the moment it is answered, nothing closes it on that path. The dialog stays visible, the request stays pending, and `answer` goes out of scope while the lambda still refers to it.

Take the "accepted" row of `saveDialog` and suppose a check on the open dialog fails. Today the row returns with that dialog visible. The "cancelled" row then starts its own request, and `openDialog()` may hand it the old dialog, because any visible `QFileDialog` will do. Rejecting the old dialog would write an empty `Answer` into the first row's dead `answer`, while the second row waits for an answer of its own that does not come. The result is undefined behaviour plus a second failure that says nothing about the plug-in. With the change, the first row rejects its dialog on the way out, its `answer` receives the empty inner optional while it is still alive, and the next row starts with no dialog left over.

I considered a `cleanup()` slot, which Qt Test runs after each row. It could close the dialog, but it runs after the locals are gone, so rejecting there would trigger exactly the write into dead storage that I want to avoid. Moving `answer` into the test class would solve that, but it would also share state between rows. A small object with a destructor fits better: `DialogCloser` is declared right after `answer`, so it is destroyed before it, and before `dialogs` too. It is also declared before the request starts, so every later return passes through it.

Rejecting the dialog is not enough by itself, because the answer probably arrives through the event loop rather than inside `reject()`. The destructor therefore polls with `QTest::qWaitFor` until `answer_` has a value and `openDialog()` returns null. A `QTRY_VERIFY` does not suit a destructor, since its failure path is a return from a test that is already leaving, so a timeout prints a warning instead. If no dialog is visible, the destructor returns at once; a test that closed its dialog normally therefore waits for nothing. It also means that a request whose dialog never appeared is left as it is, because there is nothing to reject.

No expectation about the dialogs changes, and the existing checks keep their order. The failure path does not run while the suite is green, so to confirm it I would temporarily break one check on the open dialog in `saveDialog` and see that only that check's rows fail. A permanent case for this would need a test that fails on purpose, which is not worth having here.

@@ -21,6 +21,25 @@
   }
   return nullptr;
 }
+
+// Ends the request of a test that returns early: a failed check leaves the test function at once,
+// with the dialog still open and then() still holding a reference to the local answer. Declare it
+// after that answer and before the request, so that it is destroyed while the answer still exists.
+class DialogCloser {
+ public:
+  explicit DialogCloser(const std::optional<Answer>& answer) : answer_(answer) {}
+  ~DialogCloser() {
+    QFileDialog* dialog = openDialog();
+    if (!dialog) return;  // the test has closed it itself
+    dialog->reject();
+    // The answer may need the event loop to arrive.
+    const bool ended = QTest::qWaitFor([this] { return answer_.has_value() && !openDialog(); });
+    if (!ended) qWarning("The file dialog of a failed test could not be closed");
+  }
+
+ private:
+  const std::optional<Answer>& answer_;
+};
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     // Two layers: the outer optional is empty until the task ends, the inner one is empty when the
     // dialog was cancelled.
     std::optional<Answer> answer;
+    const DialogCloser closer(answer);
     // "Pictures" is never created, so that row passes a missing folder, yet the directory check
     // below still expects the temporary folder itself.
     const QString start = startIn.isEmpty() ? dir.path() : dir.filePath(startIn);
@@ -90,6 +110,7 @@
     f.close();
     QtFileDialogs dialogs;
     std::optional<Answer> answer;
+    const DialogCloser closer(answer);
     dialogs.openFile({QStringLiteral("视频"), {"mp4", "webm"}}).then([&](Answer a) { answer = a; });
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog()));
